The digit layout built from the registry knows one group of per-digit bits, the `num_` key levels, because that name is fixed in the code. If the system gains another group of ten one-bit variables, one for each digit value, the checker stores it but does not rename it with the digits. Digit keys that differ only in that group then look interchangeable, and the reduced search can skip states. Pick up each complete group numbered 0 to 9 from the registry, written like `num_3` or `mark[3]`. Leave out groups that also have a number 10. Today's registry must give the same layout.

The digit layout tells the checker where a packed state holds digit values. Its set fields are the part with one bit for each digit value, and `registryDigitLayout` currently builds exactly one of them. It composes the names from the literal `"num_"` and the digits 0 to 9, looks each one up with `sharedVariableFind`, and stores the offset in `levels`. If any lookup fails, it returns the layout with no set field at all.

That is correct for the system as it stands, but it is the wrong kind of knowledge to keep here. The registry is meant to be the single list of shared state, and its own description says that a new shared variable is added in `Defind.h`, `KVRNMain.cpp` and `registry.cpp` and nowhere else. The packing in `state.h` honours this, since every registry variable gets a field without further work. The digit layout does not: a second group of per-digit bits would be packed into the state and then silently ignored by the renaming.

Ignoring such a group does more harm than making the reduction weaker. `bitsOf` is what decides whether two digit values are alike, and it only looks at the fields in `layout.sets`. The explorer and the timed pass both call `digitKeysToPress` with this layout to choose which digit keys a reduced search tries. If a group is missing from the layout, two keys with different bits in it compare as equal, one of them is left out, and the states behind it may never be visited.

Take a registry that gains ten flags `mark_0` to `mark_9` after the `num_` levels, and a state where no password digit is set, every key level is 1 and only `mark_4` is 1. Under the present lines there is one set field, so `bitsOf` returns 1 for digit 0 and 1 for digit 4. The two keys look interchangeable although their marks differ, and a search that tries one key of each kind tries only key 0.

With the group found, `mark_` becomes set field 1. `bitsOf` still returns 1 for digit 0, but for digit 4 it returns 1 | 2, which is 3. Key 4 is now a kind of its own, so keys 0 and 4 are both tried. The canonical form improves as well: in `canonicalRenaming` the smallest bits come first, so digit 4 is numbered last and becomes 9. A state that differs only in having 7 marked instead of 4 sends 7 to 9 and reaches the same form, whereas today the two states keep different mark bits and count as two classes.

The smallest remedy would be a list of prefixes next to `"num_"`, but that only moves the problem, because somebody still has to remember this list when the registry grows. I prefer to read the groups from the registry itself. For every variable, `digitSetFrom` asks whether it is the digit-0 member of a group, and if so it collects the other nine by name. Starting only from the member numbered 0 means that each group is found once, with no bookkeeping of what has been seen.

The names need a convention, and the registry already shows two spellings. The key levels are written `num_3`, while the elements of an array are written `password[0]`. `splitNumberZero` accepts both forms and keeps the text on either side of the number, so that `numberedVariable` can put any other number in its place. A zero that follows another decimal digit is refused, because `num_10` is member 10 of `num_` and not member 0 of `num_1`.

The kind of the variable matters as much as its name. A set field holds one bit per digit value, and among the registry's kinds only `SHARED_FLAG` and `SHARED_LEVEL` are stored in one bit. `digitSetFrom` therefore requires one of these two for the first member and the same kind for the other nine. `password[0]` is turned away at this point because it is a `SHARED_DIGIT`, and digit variables belong to the value fields. The alarm levels start at `h_alarm1`, so they have no member 0 and never start a group.

A group that continues at 10 is a harder case. Ten of its members could be read as digit values, but a run of eleven or more is clearly numbered by something else, and permuting part of it with the digits would merge states that are not renamings of one another. I refuse such a group as a whole. The rule applies to `num_` too: a registry with a `num_10` would lose that set field, where the present lines would keep it. No such variable exists today, and the comment on `digitSetFrom` states the rule.

An incomplete group is left out, which matches what the present code does when one of the `num_` levels is missing. The difference is that the early `return layout` goes away, so one incomplete group no longer prevents another from being used. There is a remaining assumption that I want written down in the comment: ten one-bit variables numbered 0 to 9 are taken to be about the digit values. A group of ten numbered lamps with no link to the digits would have to be named differently.

For the current registry the result has to be the same layout as before. The only complete group is `num_0` to `num_9`, so `layout.sets` holds one entry, with the same ten offsets in the same order. The order of several set fields follows the registry position of their member 0. This order gives the bit positions in `bitsOf`, so a later field weighs more in the comparison of `canonicalRenaming`, and I say so in the comment there. Any fixed order would do, as long as every state is treated with the same one.

More than one set field also makes the width of the `bitsOf` result worth a check, because it shifts by the field index into a `uint32_t`. Set fields that share no bit take ten bits each, and a packed state has `STATE_BITS`, which is 128, so at most 12 of them fit. A `static_assert` next to the shift records this and will fail the build if the state ever grows far enough to matter. In `renameDigits` the claim that every target bit is written once also depends on the fields sharing no bit. This holds because a name can be split in only one way, so a variable belongs to one group at most.

The public interface does not change, so the explorer, the timed search and the existing tests go on calling `registryDigitLayout()` as they do now. The comment on its declaration mentions the `num_` levels, which remains an accurate description of today's registry. The extra name lookups should not matter, since the callers store the layout and pass it on.

A test should pin the present result first: one set field, whose offset for each digit equals `stateFieldOffset` of the matching `num_` variable. The effect of a second set field can be tested with a layout built by hand, using ten of the free bits above the registry's fields. With digit 4 marked there and all key levels at 1, `digitKeysToPress` for ten digits should give keys 0 and 4, and the states marking 4 and 7 should share one canonical form. Finding a second group by name needs a registry that contains one, so that check has to come together with the first such variable.

@@ -1,5 +1,9 @@
 /*
  * canonical.cpp - the canonical form of a state's digit values; see canonical.h.
+ *
+ * The registry's layout is read from the registry alone: its digit variables
+ * are the value fields, and every group of ten one-bit variables numbered 0
+ * to 9 is a set field (digitSetFrom says which groups count).
  */
 #include "canonical.h"
 
@@ -9,6 +13,40 @@
 namespace {
 
 const uint32_t NONE = 0xFFFFFFFFu;
+
+/* A numbered name without its number: "num_0" is "num_" and "", "mark[0]" is "mark[" and "]". */
+struct NumberedName {
+    std::string before;
+    std::string after;
+};
+
+bool isDecimal(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/* Splits a name numbered 0, written as "num_0" or as "mark[0]"; false for every other name. */
+bool splitNumberZero(const std::string &name, NumberedName &parts)
+{
+    if (name.size() < 2) {
+        return false;
+    }
+    const bool element = name.size() > 3 && name.compare(name.size() - 3, 3, "[0]") == 0;
+    const size_t at = name.size() - (element ? 2 : 1);
+    // The 0 must be the whole number: "num_10" is number 10 of "num_", not number 0 of "num_1".
+    if (name[at] != '0' || isDecimal(name[at - 1])) {
+        return false;
+    }
+    parts.before = name.substr(0, at);
+    parts.after = name.substr(at + 1);
+    return true;
+}
+
+/* The index of the registry variable of that name with this number, or -1. */
+int numberedVariable(const NumberedName &parts, int number)
+{
+    return sharedVariableFind((parts.before + std::to_string(number) + parts.after).c_str());
+}
 
 /* The digit value a value field holds, or -1. */
 int valueIn(const PackedState &state, const DigitValueField &field)
@@ -39,12 +77,50 @@
 uint32_t bitsOf(const PackedState &state, const DigitLayout &layout, int digit)
 {
     uint32_t bits = 0;
+    // Set fields share no bit, so a packed state has room for this many at most.
+    static_assert(STATE_BITS / DIGIT_VALUES <= 32, "a digit's bits, one per set field, must fit 32 bits");
     for (size_t i = 0; i < layout.sets.size(); i++) {
         // Bit i of the result is this digit's bit in set field i, so digits with equal results are
         // alike in every set field.
         bits |= stateBitsGet(state, layout.sets[i].offset[digit], 1) << i;
     }
     return bits;
+}
+
+/* Whether the packed state stores a variable of this kind in one bit (state.h). */
+bool isOneBitKind(int kind)
+{
+    return kind == SHARED_FLAG || kind == SHARED_LEVEL;
+}
+
+/*
+ * The set field of the group whose number 0 is the registry variable first;
+ * false when that variable starts no such group.
+ *
+ * A group is ten variables of one name and one kind, numbered 0 to 9, each
+ * stored in one bit. Such a group is taken to hold one bit per digit value,
+ * so ten variables that mean something else need other names. A group that
+ * lacks a number is none, and so is one that goes on to 10: it is numbered
+ * by something other than the digit values.
+ */
+bool digitSetFrom(int first, DigitSetField &set)
+{
+    const int kind = sharedVariable(first).kind;
+    NumberedName name;
+    if (!isOneBitKind(kind) || !splitNumberZero(sharedVariable(first).name, name)) {
+        return false;
+    }
+    if (numberedVariable(name, DIGIT_VALUES) >= 0) {
+        return false;
+    }
+    for (int d = 0; d < DIGIT_VALUES; d++) {
+        const int member = numberedVariable(name, d);
+        if (member < 0 || sharedVariable(member).kind != kind) {
+            return false;
+        }
+        set.offset[d] = stateFieldOffset(member);
+    }
+    return true;
 }
 
 } // namespace
@@ -60,16 +136,14 @@
             layout.values.push_back({stateFieldOffset(v), stateFieldWidth(v), 1});
         }
     }
-    DigitSetField levels{};
-    for (int d = 0; d < DIGIT_VALUES; d++) {
-        const int level = sharedVariableFind(("num_" + std::to_string(d)).c_str());
-        if (level < 0) {
-            // Value fields found so far are kept; only the set field is dropped.
-            return layout; /* a registry without the digit keys' levels has no set field */
-        }
-        levels.offset[d] = stateFieldOffset(level);
-    }
-    layout.sets.push_back(levels);
+    for (int v = 0; v < SHARED_VARIABLE_COUNT; v++) {
+        // Each group is found once, at its number 0: the digit keys' levels num_0 to num_9, and
+        // any other the registry holds. A registry without such groups has no set field.
+        DigitSetField set{};
+        if (digitSetFrom(v, set)) {
+            layout.sets.push_back(set);
+        }
+    }
     return layout;
 }
 
@@ -87,7 +161,10 @@
             renaming.to[digit] = next++;
         }
     }
-    /* The rest by their bits, smallest first; alike bits in any order (here: by value). */
+    /*
+     * The rest by their bits, smallest first (a later set field weighs more
+     * than an earlier one); alike bits in any order (here: by value).
+     */
     while (next < DIGIT_VALUES) {
         int best = -1;
         uint32_t bestBits = NONE;
@@ -120,8 +197,9 @@
     }
     for (const DigitSetField &set : layout.sets) {
         for (int d = 0; d < DIGIT_VALUES; d++) {
-            // The renaming is a permutation, so every target bit is written exactly once, and
-            // reading from the input makes the order of writes irrelevant.
+            // The renaming is a permutation and no two set fields share a bit, so every target
+            // bit is written exactly once, and reading from the input makes the order of writes
+            // irrelevant.
             stateBitsSet(out, set.offset[renaming.to[d]], 1, stateBitsGet(state, set.offset[d], 1));
         }
     }
